The sample settings test repeats work. The CR LF form of the sample is rebuilt for each build flavour although it does not depend on the flavour, and line splitting copies text more often than needed. Remove that waste, keeping the checks unchanged, so the test stays cheap as the sample grows.

The first test runs its body for the 64-bit and the 32-bit flavour. Inside that loop it calls Lines(sample) and assembles crlf from the result, but neither depends on is64. The second pass therefore splits and joins the same text again to get the same string. Each step of the join also creates a temporary through line + "\r\n". Lines itself copies the whole text into an istringstream, reads each line into a local string with getline, and then copies that string into the vector.

I build crlf once, right after the assertion that the sample is not empty, and let both passes read it. LoadSettings takes the bytes as a const reference to an optional string, so one flavour cannot change the text for the other. Appending the line and its ending directly to crlf avoids the temporary. In Lines, I search for '\n' in the given string and construct each element in place. Returning string_view elements would save more, but then a call on a temporary text would leave dangling views, so the function keeps returning owned strings.

The rewritten Lines has to match getline at the edges. For "A=1\r\n\r\nB=2", the present code yields "A=1", an empty string and "B=2". The new loop takes the ranges 0 to 3, 5 to 5 and 7 to 10, which are the same three strings. For "A=1\n", both give one element, because start is 4 after the first line and equals text.size(), so no empty line is added at the end. An empty text gives an empty vector in both. The end > start condition matters for a text that begins with '\n', where end - 1 would otherwise wrap around.

The gain is small in absolute terms, since this is test code and the sample is probably short. No expectation changes: each flavour still compares fromSample with fromNothing and with TSettings{}, and fromCrlf with fromNothing. The second test, which counts every key in the lines that Lines returns, already covers the new splitting, so I see no need for a separate test of the helper.

@@ -23,10 +23,13 @@
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const size_t next = end + 1;
+    if (end > start && text[end - 1] == '\r') --end;
+    lines.emplace_back(text, start, end - start);
+    start = next;
   }
   return lines;
 }
@@ -34,6 +37,9 @@
 TEST(SampleSettingsTest, ReadUnchangedItGivesTheInitialValuesInBothBuilds) {
   const std::string sample = SampleText();
   ASSERT_FALSE(sample.empty());
+  // The sample with CR LF line ends; the same for both builds, so made once.
+  std::string crlf;
+  for (const std::string& line : Lines(sample)) crlf.append(line).append("\r\n");
   for (bool is64 : {true, false}) {
     SCOPED_TRACE(is64 ? "64-bit" : "32-bit");
     TSettingsEnvironment env;
@@ -46,8 +52,6 @@
     EXPECT_TRUE(fromSample == fromNothing);
     EXPECT_TRUE(fromSample == TSettings{});
     // Also with line ends as the package ships them.
-    std::string crlf;
-    for (const std::string& line : Lines(sample)) crlf += line + "\r\n";
     TSettings fromCrlf;
     LoadSettings(fromCrlf, crlf, env);
     EXPECT_TRUE(fromCrlf == fromNothing);
